The audio pipeline benchmark measures latency with a single capture block size, 1024 samples, which is exactly one AAC frame. Capture sources also hand over 10 ms and 20 ms blocks, so the wait while a frame is assembled never appears in the figures. Add latency results for those two sizes with both encoders. Every latency result should also report the delay from the hand-over that completed a frame to its send, the block length and the CPU cost at capture pace. A frame offered again after a refusal should count once, and generating the test signal must stay outside the timed section. Existing benchmark and counter names stay.

The feed loop in `pushWithPipeline` treats a capture block and an AAC frame as the same thing. `kBlockBytes` is 2048, the loop hands over one such block per step, and it then waits for as many sends as it fed blocks. That holds only because 2048 bytes are 1024 mono 16-bit samples, which is one encoder frame. The benchmark therefore exercises the easiest input there is: every hand-over completes a frame and nothing is ever carried over.

Real capture is less tidy. Many devices and mixers deliver 10 ms or 20 ms, which at 44.1 kHz is 441 or 882 samples. `TRVAudioFrameClock` exists to cut blocks of arbitrary size into frames, and it stamps each frame by the samples counted since the push's first block arrived. With small blocks a frame has to wait for its last samples, and the present figures cannot show that wait.

Simply lowering `kBlockBytes` would break the run. With 882-byte blocks, 216 of them carry 190512 bytes, which is 93 complete frames, yet `waitForAudioSends` would still expect 216 sends. It would wait out its 60 seconds and the push would be reported as failed. So the first step is to separate the two units: run lengths, the in-flight limit and the expected number of sends are counted in frames, while the block size becomes a parameter of the push.

The loop then walks over byte offsets up to `frames * kFrameBytes`, and the last block is cut to whatever remains. For 216 frames that is 442368 bytes: 501 blocks of 882 bytes and a final one of 486 bytes, so the last frame is always completed. With 2048-byte blocks the offset divided by `kFrameBytes` is the old index `i`, so both the pacing and the in-flight wait come out as they do now. The wrap-around of the PCM index can go, because no run here asks for more than the `kCpuFrames` that `pcm()` generates.

The stamp-based latency alone would be hard to read for small blocks. With 441-sample blocks, the first frame ends at byte 2047, which lies in the third block, handed over 20 ms after the first. Its stamp is the arrival of the first block, so its capture-to-send latency is at least about 20 ms even if encoding and sending cost nothing. The second frame is completed at 40 ms and stamped at about 23 ms, which leaves roughly 17 ms of assembly. Someone comparing block sizes needs to know how much of the figure is this wait and how much is the pipeline's own work.

I therefore want a second measure, from the hand-over that completed the frame to the end of the engine's send call. The engine wrapper already owns the lock and the send times, so it is the natural place to keep the hand-over times too. Just before each `inputRecordData`, the feeder reports the total number of bytes fed, and the wrapper resizes its list to the number of complete frames, filling new entries with the current time. After 882 and 1764 bytes the list is still empty, and at 2646 bytes it gains its first entry. No separate calculation of block indices is needed.

The order of those two calls matters. Noting the time after `inputRecordData` would let the send thread finish a frame before its hand-over was recorded, and it would also hide the cost of copying the block. Noting it first means the entry exists before the pipeline can see the samples. The accessor pairs only as many entries as both lists hold, so a surplus send could not read past the end.

Matching by position requires one entry per frame, and the present counter does not give that. `AudioAvcStreaming` increments `audioSends_` and appends a latency whatever the engine returns. The send manager offers a refused frame again after a pause, so a single refusal would count as two sends and shift every later frame by one against its hand-over. It could also let the run finish before all of its frames were sent.

I considered counting only sends with the result `QZ_OK`, but which other results the send manager treats as acceptance is decided in its own code, and I would have to check that. The stamp is a safer key: the audio manager's interface promises that sent stamps advance by one frame's duration, so a repeated stamp means the same frame. A repeat overwrites the frame's last entry, which leaves the time of the final offer. The number of entries then replaces the separate counter, so the `sends` figure counts frames rather than attempts.

There is a smaller flaw in the same section. `pcm()` builds 60 s of noisy signal on its first call, and `pushWithPipeline` calls it after reading both the CPU time and `begin`. If the latency benchmark is selected on its own, the generation falls inside the measured section, and the paced feed starts behind schedule and bursts to catch up. Since I now want to report CPU time for paced pushes, the call has to move ahead of both readings.

The existing `BM_AudioCaptureToSendLatency` takes one argument, and saved results may be compared by benchmark name. Adding the block size to it would rename its two entries. I prefer to move its body into a shared function and let it call that with one frame per block, then register a second benchmark with the encoder and the block size as arguments. The current counter names keep their place, and both benchmarks gain the hand-over percentiles, the block length and the CPU seconds per media second. The hand-over percentiles leave out the first second, like the `steady` figures, because that part includes publishing the stream.

I stop at blocks smaller than a frame on purpose. A 4096-sample block carries four frames at once, and the later ones are stamped about 23, 46 and 70 ms after the arrival of the first. Their capture-to-send latency would come out negative or close to it, which says something about the stamps and nothing about speed. The comment on the new benchmark records this, so that nobody adds such a size without noticing.

`BM_AudioPipelineCpu` keeps its feed of one frame per block. Its purpose is the ratio to ffmpeg, and running ffmpeg again for every block size would mostly repeat the same measurement. The cost of many small hand-overs shows up in the new CPU counter of the paced runs, where it also reflects real conditions. The price is four more pushes of about 5 s each, one for each encoder and size, which is acceptable for a benchmark.

A check of the result should confirm a few things. The 1024-sample run should still report 216 sends, and so should the 441 and 882 sizes, which proves that the last partial block completes the last frame. For the small blocks, the steady capture-to-send median should exceed the hand-over median by the assembly wait, roughly 13 to 23 ms for 441 samples. A run filtered to the latency benchmark alone should give a CPU figure close to that of a full run, which would show that signal generation stays out of it.

@@ -1,8 +1,10 @@
 // Audio half of the pipeline benchmark. The same 44.1 kHz mono PCM is pushed to a local nginx by
 // the pipeline (audio pipeline manager, send loop and engine, with the software and with the
 // converter AAC encoder) and by ffmpeg (AAC at the same bit rate, FLV over RTMP) in the same run.
-// Reports CPU seconds per second of media, the ratio to ffmpeg, and the capture-to-send latency
-// (p50, p99) of a segment fed at the pace of capture.
+// Reports CPU seconds per second of media, the ratio to ffmpeg, and the latencies (p50, p99) of a
+// segment fed at the pace of capture, in blocks of one AAC frame and in the smaller blocks of other
+// capture sources: from a frame's capture stamp to its send, and from the hand-over of the block
+// that completed the frame to its send.
 
 #include <benchmark/benchmark.h>
 
@@ -31,18 +33,20 @@
 
 namespace {
 
-constexpr size_t kBlockBytes = 2048;  // 1024 samples
-constexpr double kBlockSeconds = 1024.0 / 44100.0;
-constexpr size_t kCpuBlocks = 2584;      // 60 s of audio
-constexpr size_t kLatencyBlocks = 216;   // 5 s, fed at the pace of capture
-constexpr size_t kMaxInFlight = 100;     // blocks fed ahead of the engine (the encode queue holds 300)
+constexpr size_t kSampleBytes = 2;  // 16-bit mono
+constexpr double kBytesPerSecond = 44100.0 * kSampleBytes;
+constexpr size_t kFrameBytes = 1024 * kSampleBytes;  // the PCM of one AAC frame
+constexpr double kFrameSeconds = 1024.0 / 44100.0;
+constexpr size_t kCpuFrames = 2584;      // 60 s of audio, the length of the test signal
+constexpr size_t kLatencyFrames = 216;   // 5 s, fed at the pace of capture
+constexpr size_t kMaxInFlight = 100;     // frames fed ahead of the engine (the encode queue holds 300)
 
 std::optional<trv::test::RtmpTestServer> g_server;
 
 // Speech-like test signal: two tones with a slow envelope and a little noise.
 const std::vector<uint8_t>& pcm() {
     static const std::vector<uint8_t> samples = [] {
-        std::vector<uint8_t> bytes(kCpuBlocks * kBlockBytes);
+        std::vector<uint8_t> bytes(kCpuFrames * kFrameBytes);
         std::mt19937 noise(7);
         std::normal_distribution<double> gauss(0.0, 300.0);
         for (size_t i = 0; i < bytes.size() / 2; ++i) {
@@ -59,15 +63,34 @@
     return samples;
 }
 
-// The push engine with a counter of audio sends and the capture-to-send latency of each.
+// The push engine with the send time of every audio frame, measured against the frame's capture
+// stamp and against the hand-over of the PCM block that completed it. Frames are told apart by
+// their stamps, which advance with each frame: one that is offered again after a refusal counts
+// once, with the time of its last offer.
 class MeasuringEngine : public ForwardingEngine {
 public:
     using ForwardingEngine::ForwardingEngine;
 
-    bool waitForAudioSends(size_t count) {
+    bool waitForFrames(size_t count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return audioSends_ >= count; });
-    }
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return latencies_.size() >= count; });
+    }
+    // Called just before a block is handed over that brings the PCM fed so far to `fedBytes`:
+    // the frames it completes get the present time.
+    void noteHandOver(size_t fedBytes) {
+        const double nowMs = CACurrentMediaTime() * 1000.0;
+        std::lock_guard lock(mutex_);
+        handOverMs_.resize(fedBytes / kFrameBytes, nowMs);
+    }
+    // Per frame, the milliseconds from the hand-over that completed it to its send.
+    std::vector<double> sendDelays() {
+        std::lock_guard lock(mutex_);
+        std::vector<double> delays;
+        for (size_t i = 0; i < std::min(sentMs_.size(), handOverMs_.size()); ++i)
+            delays.push_back(sentMs_[i] - handOverMs_[i]);
+        return delays;
+    }
+    // Per frame, the milliseconds from its capture stamp to its send.
     std::vector<double> latencies() {
         std::lock_guard lock(mutex_);
         return latencies_;
@@ -75,10 +98,16 @@
 
     uint32_t AudioAvcStreaming(const uint8_t* data, int length, int64_t timestamp) override {
         const uint32_t result = ForwardingEngine::AudioAvcStreaming(data, length, timestamp);
-        const double sentMs = CACurrentMediaTime() * 1000.0 - static_cast<double>(TRVAVBaseTimer::shareInstance()->queryBaseTime());
-        std::lock_guard lock(mutex_);
-        latencies_.push_back(sentMs - static_cast<double>(timestamp));
-        ++audioSends_;
+        const double sentMs = CACurrentMediaTime() * 1000.0;
+        const double baseMs = static_cast<double>(TRVAVBaseTimer::shareInstance()->queryBaseTime());
+        std::lock_guard lock(mutex_);
+        if (latencies_.empty() || timestamp != lastTimestamp_) {
+            sentMs_.emplace_back();
+            latencies_.emplace_back();
+            lastTimestamp_ = timestamp;
+        }
+        sentMs_.back() = sentMs;
+        latencies_.back() = sentMs - baseMs - static_cast<double>(timestamp);
         changed_.notify_all();
         return result;
     }
@@ -86,19 +115,24 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t audioSends_ = 0;
+    int64_t lastTimestamp_ = 0;
+    // One entry per frame, in the order of the stream; times on the host clock.
+    std::vector<double> handOverMs_;
+    std::vector<double> sentMs_;
     std::vector<double> latencies_;
 };
 
 struct PipelineRun {
     bool ok = false;
     double cpuSeconds = 0;
-    std::vector<double> latencies;
+    std::vector<double> latencies;   // capture stamp to send, per frame
+    std::vector<double> sendDelays;  // completing hand-over to send, per frame
 };
 
-// One push of `blocks` PCM blocks through the pipeline; paced feeds at the pace of capture,
+// One push of `frames` AAC frames (at most kCpuFrames) through the pipeline, their PCM handed over
+// in blocks of `blockBytes`, the last one cut to what remains; paced feeds at the pace of capture,
 // otherwise as fast as the pipeline takes them.
-PipelineRun pushWithPipeline(bool hardware, size_t blocks, bool paced) {
+PipelineRun pushWithPipeline(bool hardware, size_t frames, size_t blockBytes, bool paced) {
     PipelineRun run;
     std::unique_ptr<IMediaLiveStream> inner;
     CreateMediaLiveStream(inner, nullptr, nullptr);
@@ -113,21 +147,27 @@
     manager->startAudioLiveStream(&engine);
     sender->startAVLiveStream(&engine, MakeBenchStreamConfig(0));
 
+    // Taken before the clocks start: the first call generates the signal.
+    const uint8_t* data = pcm().data();
+    const size_t totalBytes = frames * kFrameBytes;
     const double before = cpuSeconds(RUSAGE_SELF);
     const auto begin = std::chrono::steady_clock::now();
-    const uint8_t* data = pcm().data();
     bool fed = true;
-    for (size_t i = 0; i < blocks && fed; ++i) {
+    for (size_t offset = 0; offset < totalBytes && fed; offset += blockBytes) {
+        const size_t length = std::min(blockBytes, totalBytes - offset);
+        const size_t framesFed = offset / kFrameBytes;
         if (paced)
             std::this_thread::sleep_until(begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                      std::chrono::duration<double>(static_cast<double>(i) * kBlockSeconds)));
-        else if (i >= kMaxInFlight)
-            fed = engine.waitForAudioSends(i - kMaxInFlight + 1);
-        manager->inputRecordData(data + (i % kCpuBlocks) * kBlockBytes, kBlockBytes);
-    }
-    run.ok = fed && engine.waitForAudioSends(blocks);
+                                                      std::chrono::duration<double>(static_cast<double>(offset) / kBytesPerSecond)));
+        else if (framesFed >= kMaxInFlight)
+            fed = engine.waitForFrames(framesFed - kMaxInFlight + 1);
+        engine.noteHandOver(offset + length);
+        manager->inputRecordData(data + offset, static_cast<uint32_t>(length));
+    }
+    run.ok = fed && engine.waitForFrames(frames);
     run.cpuSeconds = cpuSeconds(RUSAGE_SELF) - before;
     run.latencies = engine.latencies();
+    run.sendDelays = engine.sendDelays();
 
     std::promise<void> managerStopped, senderStopped;
     manager->stopAudioLiveStream([&] { managerStopped.set_value(); });
@@ -162,12 +202,12 @@
         state.SkipWithError(g_server ? "the PCM file could not be written" : "nginx did not start");
         return;
     }
-    const double mediaSeconds = static_cast<double>(kCpuBlocks) * kBlockSeconds;
+    const double mediaSeconds = static_cast<double>(kCpuFrames) * kFrameSeconds;
     double pipelineCpu = 0;
     double ffmpegCpu = 0;
     int runs = 0;
     for (auto _ : state) {
-        const PipelineRun run = pushWithPipeline(hardware, kCpuBlocks, false);
+        const PipelineRun run = pushWithPipeline(hardware, kCpuFrames, kFrameBytes, false);
         const double f = pushWithFfmpeg(pcmPath);
         if (!run.ok || f < 0) {
             state.SkipWithError("a push failed");
@@ -185,34 +225,69 @@
 }
 BENCHMARK(BM_AudioPipelineCpu)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AudioCaptureToSendLatency(benchmark::State& state) {
-    const bool hardware = state.range(0) != 0;
+// Pushes fed at the pace of capture in blocks of `blockBytes`: their latencies and CPU time.
+void measureLatency(benchmark::State& state, bool hardware, size_t blockBytes) {
     if (!g_server) {
         state.SkipWithError("nginx did not start");
         return;
     }
     std::vector<double> latencies;
-    std::vector<double> steady;  // after the first second, which includes publishing the stream
-    const size_t firstSecond = static_cast<size_t>(1.0 / kBlockSeconds);
+    // After the first second, which includes publishing the stream.
+    std::vector<double> steady;
+    std::vector<double> steadyDelays;
+    const size_t firstSecond = static_cast<size_t>(1.0 / kFrameSeconds);
+    const auto appendSteady = [&](std::vector<double>& to, const std::vector<double>& from) {
+        if (from.size() > firstSecond)
+            to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(firstSecond), from.end());
+    };
+    double cpu = 0;
+    int runs = 0;
     for (auto _ : state) {
-        const PipelineRun run = pushWithPipeline(hardware, kLatencyBlocks, true);
+        const PipelineRun run = pushWithPipeline(hardware, kLatencyFrames, blockBytes, true);
         if (!run.ok) {
             state.SkipWithError("a push failed");
             return;
         }
         latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
-        if (run.latencies.size() > firstSecond)
-            steady.insert(steady.end(), run.latencies.begin() + static_cast<std::ptrdiff_t>(firstSecond), run.latencies.end());
+        appendSteady(steady, run.latencies);
+        appendSteady(steadyDelays, run.sendDelays);
+        cpu += run.cpuSeconds;
+        ++runs;
     }
     state.SetLabel(hardware ? "converter encoder" : "software encoder");
     state.counters["latency_p50_ms"] = percentile(latencies, 0.50);
     state.counters["latency_p99_ms"] = percentile(latencies, 0.99);
     state.counters["steady_p50_ms"] = percentile(steady, 0.50);
     state.counters["steady_p99_ms"] = percentile(steady, 0.99);
+    state.counters["handover_p50_ms"] = percentile(steadyDelays, 0.50);
+    state.counters["handover_p99_ms"] = percentile(steadyDelays, 0.99);
+    state.counters["block_ms"] = static_cast<double>(blockBytes) / kBytesPerSecond * 1000.0;
+    state.counters["cpu_s_per_media_s"] = cpu / runs / (static_cast<double>(kLatencyFrames) * kFrameSeconds);
     state.counters["sends"] = static_cast<double>(latencies.size());
 }
+
+// One AAC frame per block: no frame waits for a later block.
+void BM_AudioCaptureToSendLatency(benchmark::State& state) {
+    measureLatency(state, state.range(0) != 0, kFrameBytes);
+}
 BENCHMARK(BM_AudioCaptureToSendLatency)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Blocks of 10 ms and 20 ms, from which the pipeline has to assemble its frames. Blocks longer than
+// a frame are left out: stamps count samples from the arrival of the first block, so the later
+// frames of such a block are stamped ahead of their own arrival and their latency means nothing.
+void BM_AudioSmallBlockLatency(benchmark::State& state) {
+    measureLatency(state, state.range(0) != 0, static_cast<size_t>(state.range(1)) * kSampleBytes);
+}
+BENCHMARK(BM_AudioSmallBlockLatency)
+    ->ArgNames({"converter", "samples"})
+    ->Args({0, 441})
+    ->Args({0, 882})
+    ->Args({1, 441})
+    ->Args({1, 882})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return runPipelineBenchmarks(argc, argv, g_server, TRV_BENCH_NGINX_STATE); }
